The basket and court-look tests hide some of what they should prove. The struck-board check never confirms that the board's picture was shown beforehand, so it would also pass if that picture were never shown. A missing rim or board part crashes the run instead of reporting a failure. The look checks hold only for one fixed sequence, so most orders of choosing looks go untested. Failures should name the basket's side or the pair of looks, a strike should be seen to hide only the board's picture, and each look should be checked after every look.

The basket test loops over two turns, -90 and 90 degrees, and does two jobs in each pass. It compares the hoop, board and support pictures with the physics parts, and then it strikes the board and looks for its picture. The look test raises seven looks in a fixed order and compares the floor colours and the shown basket set after each one. Both tests check the right things, but both leave gaps that come from how they are arranged.

The first gap is in the strike. After `ShatterBackBoard` the test searches the active children for a `SpriteRenderer` on an object called `Backboard` and expects to find none. The earlier lookup through `PictureBounds` includes inactive objects, so it does not show that the picture was active before the strike. If the board's picture were inactive from the moment the basket is built, `shown` would be false and the test would pass, although no strike had hidden anything.

The remedy is to read the shown pictures both before and after the strike. Before it, I expect `Hoop`, `Backboard` and `Support` to be present. After it, I expect `Backboard` to be absent and the other two to remain. For a board picture that is never shown, the present lines report success, whereas the new check finds a count of 0 where 1 is expected.

I do not compare the complete set of names before and after the strike. The shattered board has shard objects of its own, and a strike may bring some of them into view. An equality check would then depend on details that do not belong to the pictures. Checking the three names keeps the expectation to what the basket's structure promises: the intact board goes at the first strike, and the hoop and the support are separate from it.

The strike deserves its own test, because it is behaviour while the rest is geometry. At present an `ASSERT` that fails on the right basket leaves the whole test, so the left basket's pictures are never compared. With the two apart, a failing strike no longer costs any geometry check. Within the strike test, a failed assertion on the right side still skips the left, which I accept because the pointer has to be valid before it is used.

In the strike test I run one frame after placing the basket and before reading the pictures. The look test also steps once before it reads which set is shown, so this gives the strike test the same settled starting point. The geometry test keeps reading positions without a frame in between, as it does now, so nothing can shift the measured parts.

Both tests need a basket placed on a given side. The present loop derives the position from the sign of the turn, so that -90 means x = 20 and 90 means x = -20. A small table that holds a name, an x and a turn for each side says this directly, and a helper builds and places the basket from a row. The numbers do not change. The name goes into a `SCOPED_TRACE`, so every failure in a pass says which basket it concerns, including the rim and support checks that print no turn today.

The second gap is a crash. The rim ends and the board are read with `Find(...)->position()`, so a renamed part would dereference a null pointer and take down the test program. `PictureBounds` already shows the better habit: it records a failure and returns an empty value. I want the same for physics parts, with a lookup that names the missing path and returns the zero vector. Later comparisons may then fail as well, but the first message gives the cause.

The third gap is in the looks. Green and Tutorial each set only one of the two things and keep the other from the look before. The present table writes the kept value as if it belonged to the row, and its comment warns that moving a row can change the expectation. Only one predecessor is tried for each of them: Beach before Green, and Street before Tutorial. City is the last row, so within the table nothing is ever chosen after it.

I prefer a table that holds what a look itself sets, with a null pointer for the part it keeps. Six rows suffice, one for each value of `LevelSelection`. The test carries the expected floor and baskets from one choice to the next and overwrites only what the row sets. Adding more rows to the old table would have been simpler, but each would again mix a look's own effect with its history, and covering the orders by hand would be long and easy to get wrong.

Two examples show the difference. When Tutorial follows Beach, the floor should stay at 245,244,159 while the baskets become Tutorial; the present sequence never tries this, because only Street and Green follow Beach. When Green follows Tutorial, the floor should become 177,164,159 and the baskets should stay Tutorial; the present table has Forest after Tutorial, so this order is untested too. In the new walk both are ordinary pairs, and their expected values follow from the rows.

Walking every ordered pair of the six looks gives 36 pairs and 72 choices, a look chosen twice in a row included. Every transition in the present table still occurs. The walk begins with Beach on the untinted court, and the first look of a pair follows the second look of the previous one, so Tutorial to Forest and Green to City come up as well. Each choice is checked directly after the raise, without a frame, so the requirement that listeners act during the raise remains.

The last check in the look test stays untouched: it destroys the basket and then expects Street's tint on the floor. It must still be able to fail, so the floor must not already carry that tint. The walk ends with Tutorial chosen twice after Green, which leaves 177,164,159 on the floor. Raising Street then has to change it to 122,197,158, and the check keeps its force. `shownSets` must not be used after that point, because it reads the basket that is gone.

I leave the geometry on the Simple model. Other supports, such as the hanging one, probably do not stand on the floor, so the support check could not be applied to them as it is, and their art would need rules of its own. All tolerances and all existing comparisons stay. Only the fixture's comment needs correcting, because it says that the steps of the look test depend on each other, and it should now say that the kept part is followed from look to look.

@@ -30,12 +30,29 @@
 // the content folders are added before a test body asks for a sprite or a model. The geometry
 // tests read positions after the object is placed and turned, because both sides of the court
 // share the same checks. The look test raises the level-selected event and reads back the floor's
-// colours and the basket's active parts, so its steps depend on each other.
+// colours and the basket's active parts, following what a look keeps from the one before it.
 class CourtArtTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     AddTestContentRoots();
+  }
+
+  // Where the basket of one side stands and how it is turned to face the court's centre.
+  struct Side {
+    const char* name;
+    float x;
+    float turn;
+  };
+  static constexpr Side Sides[] = {{"right basket", 20.0f, -90.0f}, {"left basket", -20.0f, 90.0f}};
+
+  // The basket is built in its own frame first and then placed and turned, as a spawner does it.
+  static GameObject* PlaceBasket(const BasketModel& model, const Side& side) {
+    GameObject* basket = GameObject::Create("Basket");
+    BasketTemplateBuilder::Build(*basket, model);
+    basket->transform().SetPosition({side.x, CourtFloorTop, 0});
+    basket->transform().SetRotation(Quaternion::Euler(0, side.turn, 0));
+    return basket;
   }
 
   // Searches inactive children too and takes the first picture whose object has exactly this name.
@@ -46,6 +63,22 @@
       if (r->gameObject().name() == name) return r->bounds();
     ADD_FAILURE() << "no picture " << name;
     return {};
+  }
+
+  // World position of the part at this path. A missing part records a failure and gives the zero
+  // vector, so the test carries on as with a missing picture.
+  static Vector3 PartPosition(GameObject& root, const char* path) {
+    if (auto* part = root.transform().Find(path)) return part->position();
+    ADD_FAILURE() << "no part " << path;
+    return {};
+  }
+
+  // Names of the pictures on active objects. Unlike PictureBounds this leaves out inactive ones, so
+  // a hidden picture is simply not in the set.
+  static std::set<std::string> ShownPictures(GameObject& root) {
+    std::set<std::string> names;
+    for (auto* r : root.GetComponentsInChildren<SpriteRenderer>()) names.insert(r->gameObject().name());
+    return names;
   }
 };
 
@@ -102,17 +135,15 @@
 
 TEST_F(CourtArtTest, BasketPicturesSitOnThePhysicsPartsOnEitherSide) {
   const BasketModel model = LoadBasketModel(NetType::Simple);
-  for (float turn : {-90.0f, 90.0f}) {  // the right basket, then the left
-    GameObject* basket = GameObject::Create("Basket");
-    BasketTemplateBuilder::Build(*basket, model);
-    basket->transform().SetPosition({turn < 0 ? 20.0f : -20.0f, CourtFloorTop, 0});
-    basket->transform().SetRotation(Quaternion::Euler(0, turn, 0));
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    GameObject* basket = PlaceBasket(model, side);
 
     // World positions, read after the basket is placed and turned.
-    Vector3 front = basket->transform().Find("Rim/RimAnchor/RimFront")->position();
-    Vector3 back = basket->transform().Find("Rim/RimAnchor/RimBack")->position();
+    Vector3 front = PartPosition(*basket, "Rim/RimAnchor/RimFront");
+    Vector3 back = PartPosition(*basket, "Rim/RimAnchor/RimBack");
     Bounds hoop = PictureBounds(*basket, "Hoop");
-    EXPECT_NEAR(hoop.center.x, (front.x + back.x) / 2, 0.02f) << turn;
+    EXPECT_NEAR(hoop.center.x, (front.x + back.x) / 2, 0.02f);
     // The two anchors are the centres of the rim's ends, so one radius is added at each side. Ends
     // 1.0 apart with a radius of 0.05 would give 1.1, and the picture must then be at least 1.1
     // and less than 1.265 wide. The absolute value is needed because front and back swap order
@@ -122,10 +153,10 @@
     EXPECT_LT(hoop.size.x, rim * 1.15f);
     EXPECT_GT(hoop.max().y, front.y) << "the rim is at the picture's top";
 
-    Vector3 board = basket->transform().Find("Backboard/BackboardIntact")->position();
+    Vector3 board = PartPosition(*basket, "Backboard/BackboardIntact");
     Bounds picture = PictureBounds(*basket, "Backboard");
-    EXPECT_NEAR(picture.center.x, board.x, 0.01f) << turn;
-    EXPECT_NEAR(picture.center.y, board.y, 0.01f) << turn;
+    EXPECT_NEAR(picture.center.x, board.x, 0.01f);
+    EXPECT_NEAR(picture.center.y, board.y, 0.01f);
     EXPECT_NEAR(picture.size.y, model.backboard.height, 0.05f);
 
     Bounds support = PictureBounds(*basket, "Support");
@@ -134,15 +165,32 @@
     // post behind the board on both sides.
     EXPECT_GT(std::fabs(support.center.x), std::fabs(board.x)) << "behind the board";
 
+    // Only one basket stands on the court at a time.
+    Destroy(basket);
+    Step();
+  }
+}
+
+TEST_F(CourtArtTest, AStruckBoardHidesItsPictureAndLeavesTheHoopAndTheSupport) {
+  const BasketModel model = LoadBasketModel(NetType::Simple);
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    GameObject* basket = PlaceBasket(model, side);
+    // The basket has its first frame behind it when it is struck.
+    Step();
+    // A picture that is never shown would pass the check after the strike, so all three have to be
+    // there first.
+    const std::set<std::string> before = ShownPictures(*basket);
+    for (const char* picture : {"Hoop", "Backboard", "Support"})
+      EXPECT_EQ(before.count(picture), 1u) << picture << " is shown before the strike";
+
     auto* controller = basket->GetComponentInChildren<BackboardController>();
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->ShatterBackBoard());
-    // This search leaves out inactive objects, unlike PictureBounds, so a hidden picture is simply
-    // not found.
-    bool shown = false;
-    for (auto* r : basket->GetComponentsInChildren<SpriteRenderer>())
-      shown = shown || r->gameObject().name() == "Backboard";
-    EXPECT_FALSE(shown) << "a shattered board hides its picture";
+    const std::set<std::string> after = ShownPictures(*basket);
+    EXPECT_EQ(after.count("Backboard"), 0u) << "a shattered board hides its picture";
+    for (const char* picture : {"Hoop", "Support"})
+      EXPECT_EQ(after.count(picture), 1u) << picture << " stays after the strike";
     // The frame lets the destruction take effect before the basket for the other side is built.
     Destroy(basket);
     Step();
@@ -188,28 +236,38 @@
   EXPECT_EQ(floorColours(), std::set<std::string>{"255,255,255"}) << "untinted until a look is chosen";
   EXPECT_EQ(shownSets(), "Court");
 
-  // Tutorial keeps Street's floor, 122,197,158, but brings its own baskets. Green changes the
-  // floor to 177,164,159 but keeps Beach's baskets; placed after City it would have to expect
-  // Court. Moving a row can change what these two should show.
+  // What each look sets by itself; null marks the part it keeps from the look before. Tutorial
+  // brings its own baskets but no tint, and Green tints the floor but leaves the baskets alone. The
+  // rows do not depend on their order.
   struct Case {
     LevelSelection look;
     const char* floor;
     const char* baskets;
   };
-  // In this order: Green and Tutorial keep what the look before them set.
   const Case cases[] = {
-      {LevelSelection::Beach, "245,244,159", "Beach"},       {LevelSelection::Street, "122,197,158", "Court"},
-      {LevelSelection::Tutorial, "122,197,158", "Tutorial"}, {LevelSelection::Forest, "177,164,159", "Court"},
-      {LevelSelection::Beach, "245,244,159", "Beach"},       {LevelSelection::Green, "177,164,159", "Beach"},
-      {LevelSelection::City, "245,244,159", "Court"},
-  };
-  for (const Case& c : cases) {
+      {LevelSelection::Beach, "245,244,159", "Beach"},  {LevelSelection::City, "245,244,159", "Court"},
+      {LevelSelection::Forest, "177,164,159", "Court"}, {LevelSelection::Street, "122,197,158", "Court"},
+      {LevelSelection::Green, "177,164,159", nullptr},  {LevelSelection::Tutorial, nullptr, "Tutorial"},
+  };
+  // What should be on show now, carried from one choice to the next.
+  const char* expectedFloor = "255,255,255";
+  const char* expectedBaskets = "Court";
+  auto choose = [&](const Case& c) {
+    if (c.floor != nullptr) expectedFloor = c.floor;
+    if (c.baskets != nullptr) expectedBaskets = c.baskets;
     // No frame runs between the event and the checks, so the listeners must apply the look during
     // the raise itself.
     LevelSelectButton::onLevelSelected.Raise(c.look);
-    EXPECT_EQ(floorColours(), std::set<std::string>{c.floor}) << LevelSelectionName(c.look);
-    EXPECT_EQ(shownSets(), c.baskets) << LevelSelectionName(c.look);
-  }
+    EXPECT_EQ(floorColours(), std::set<std::string>{expectedFloor}) << LevelSelectionName(c.look);
+    EXPECT_EQ(shownSets(), expectedBaskets) << LevelSelectionName(c.look);
+  };
+  // Every ordered pair of looks, a look chosen twice in a row included.
+  for (const Case& first : cases)
+    for (const Case& next : cases) {
+      SCOPED_TRACE(std::string(LevelSelectionName(first.look)) + ", then " + LevelSelectionName(next.look));
+      choose(first);
+      choose(next);
+    }
 
   // The basket is gone before the next look is raised, while the floor still has to take Street's
   // tint.
